The address parser tests compare two addresses only through the text that `Describe` builds, and different addresses can share one text. An alias containing quotes and commas reads like several steps, and a step with both values set reads like a step with neither. A check can therefore pass on a wrong result, or fail with a message that hides the difference. Make the parser checks compare the addresses themselves, make addresses that differ read differently in failure messages, and pin that text down with test cases. The comment on the text format should match the real output.

`Describe` turns an `Address` into one line of text, and both parser tests pass or fail on whether two such lines are equal. That is sound only if two different addresses can never produce the same line. The present code does not guarantee this, so the tests are weaker than they look.

The first cause is the quoting. An alias is written as a single quote, the raw string and another single quote, and each step is followed by a comma. Nothing inside the alias is escaped, so an alias that contains a quote can end its own quotation early and imitate the start of another step.

Take a relative address with one step, the alias `a','b`. Today it reads `rel['a','b',]`. A relative address with two steps, the aliases `a` and `b`, also reads `rel['a','b',]`. If the parser returned one of these where the other is wanted, `EXPECT_EQ` on the two texts would pass. The second cause is the `?` branch: it is taken when `S` and `I` are both set and also when both are empty, and it prints neither value. A step holding `you` and 1 therefore reads exactly like a default-constructed `StringOrInt`.

The most direct remedy for the checks is to stop comparing texts. `Address` and `StringOrInt` both have a defaulted `operator==`, which covers the absolute flag, the number and order of the steps, and both optionals of each step. I compare with that and keep `Describe` for the message only. Any pair that is equal by value also has equal text, so a case that passes the new comparison would pass the old one too, and no check gets looser.

Writing `EXPECT_EQ` on the two addresses directly is tempting, but googletest knows no printer for `Address` and would probably fall back to dumping its bytes, which tells nobody anything. `EXPECT_TRUE` on the comparison, with both descriptions streamed after it, keeps the readable output that `Describe` was written for. The streamed text names which side is wanted and which side was returned.

Comparing by value is not enough by itself, because a failure could then print the same text for both sides, and that would be baffling. So the text has to be unambiguous as well. I add a small helper, `Quoted`, which puts a backslash before a quote or a backslash and shows a line end as a backslash followed by `n`. Under it the one-step address above reads `rel['a\',\'b',]`, while the two-step address keeps `rel['a','b',]`.

Escaping the backslash itself matters as much as escaping the quote. Without it, an alias holding a real line end and an alias holding a backslash and the letter `n` would read alike, and the ambiguity would only have moved. With it, the first reads `'a\nb'` and the second reads `'a\\nb'` for an alias with `a` and `b` around the character in question. Other control characters go through unchanged; they may be hard to see on a terminal, but they do not make two different texts equal.

For the steps themselves, `?` now stands only for a step with neither value. A step with both is written as the quoted alias, an ampersand and the number, so `you` with 1 reads `'you'&1`. An ordinary alias always ends at its closing quote and an ordinary number contains no quote or ampersand, so neither can be mistaken for this form. `StringOrInt` promises that exactly one value is set, so such a step would be a parser bug, and seeing both of its values is what helps to find it. The comment above the function needs to say this, and its sample should carry the quotes that the function really prints: it claims `abs[you,1,]`, but the alias comes out as `'you'`.

The text format deserves a test of its own, since a slip in it would otherwise surface only when another test is already failing. A table of hand-built addresses with their exact texts is enough. It should hold the plain absolute form, no steps beside one empty step, the alias `1`, the quote pair above, the two line-end aliases, and the two malformed steps. Exact texts are stricter than merely asking that two descriptions differ, and they also document the format.

I build those addresses by hand instead of feeding such aliases to `ParseAddress`. A malformed step cannot be asked of the parser anyway, and this way the new cases depend on `Describe` alone. The inputs and wanted values of the parser tests stay as they are. The helper takes a `std::string_view`, so the test includes that header itself. In the numbers test the wanted address gets a local name, because it is now needed once for the comparison and once for the message.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,16 +13,31 @@
 StringOrInt S(std::string text) { return StringOrInt{std::move(text), std::nullopt}; }
 StringOrInt I(int32_t number) { return StringOrInt{std::nullopt, number}; }
 
-// "abs[you,1,]" style text of `address`, so that a failure shows both sides.
-// A step with both or neither of S and I shows as "?".
+// `text` in single quotes. Quotes and backslashes inside it are escaped and a
+// line end shows as "\n", so that different texts never read the same.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// "abs['you',1,]" style text of `address`, so that a failure shows both sides.
+// Different addresses give different texts: a step with neither S nor I shows
+// as "?", one with both as "'you'&1".
 std::string Describe(const Address& address) {
   std::string out = address.IsAbsolute ? "abs[" : "rel[";
   for (const StringOrInt& step : address.Clauses) {
-    if (step.S.has_value() == step.I.has_value()) {
-      out += "?";
-    } else {
-      out += step.I ? std::to_string(*step.I) : "'" + *step.S + "'";
-    }
+    if (!step.S && !step.I) out += "?";
+    if (step.S) out += Quoted(*step.S);
+    if (step.S && step.I) out += "&";
+    if (step.I) out += std::to_string(*step.I);
     out += ",";
   }
   return out + "]";
@@ -58,7 +74,7 @@
     SCOPED_TRACE(c.input);
     auto got = ParseAddress(c.input);
     ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(Describe(c.want), Describe(*got));
+    EXPECT_TRUE(c.want == *got) << "want " << Describe(c.want) << ", got " << Describe(*got);
   }
 }
 
@@ -90,7 +106,33 @@
     auto got = ParseAddress(c.step);
     ASSERT_TRUE(got) << got.error().text;
     ASSERT_EQ(1u, got->Clauses.size());
-    EXPECT_EQ(Describe(Address{false, {c.want}}), Describe(*got));
+    const Address want{false, {c.want}};
+    EXPECT_TRUE(want == *got) << "want " << Describe(want) << ", got " << Describe(*got);
+  }
+}
+
+// The failure messages of the tests above rely on this text.
+TEST(Describe, TellsDifferentAddressesApart) {
+  struct Case {
+    Address address;
+    const char* want;
+  } cases[] = {
+      {{true, {S("you"), I(1)}}, "abs['you',1,]"},
+      {{false, {}}, "rel[]"},
+      {{false, {S("")}}, "rel['',]"},
+      {{false, {S("1")}}, "rel['1',]"},
+      // One alias that looks like two steps.
+      {{false, {S("a"), S("b")}}, "rel['a','b',]"},
+      {{false, {S("a','b")}}, R"(rel['a\',\'b',])"},
+      // A line end, and a backslash followed by "n".
+      {{false, {S("a\nb")}}, R"(rel['a\nb',])"},
+      {{false, {S("a\\nb")}}, R"(rel['a\\nb',])"},
+      // Steps that break the "exactly one of S and I" rule.
+      {{false, {StringOrInt{}}}, "rel[?,]"},
+      {{false, {StringOrInt{"you", 1}}}, "rel['you'&1,]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, Describe(c.address));
   }
 }
 
